In the spectrum tab, a screen reader says the name of a field but not which values it takes. The ends of the shown channel range are limited against each other, so a typed channel can be replaced by another one without explanation. The two region ends and the full-scale spinner have fixed limits that are not spoken either. Please let a screen reader user hear the least and greatest value of these controls, in the chosen language and up to date with the shown range. Existing hints must still be spoken, and the window must look the same.

ApplyAccessibleNames gives the spectrum tab's controls their accessible names, and DescribePlot writes the plot's text alternative. Of the accessible descriptions, the code around these places sets two: Shape1 gets the text of Label9, and Image3 gets the joined readouts. Edit1 to Edit3 and their spinners get names, and so do Edit10 and Edit11, but nothing there says which values they accept.

The limits matter because the model enforces them. LimitMinChannel keeps the lower end at 0 or above and at least RangeStep, which is 256, below the shown upper end. LimitMaxChannel keeps the upper end at 4096 or below and at least 256 above the shown lower end. Region::ParseEnd takes a region end only within 0 to 4095, and LadderStep keeps a stepped full scale within 100 to 50000000. A user who works by ear has to discover these numbers by trying.

Suppose the plot shows channels 1024 to 2048. Today the names of Edit2 and Edit3 are spoken without any limits. With the change, Edit2 and UpDown3 are described as "Min 0, Max 1792", because 2048 less 256 is 1792. Edit3 and UpDown2 are described as "Min 1280, Max 4096". An entry of 2000 for the lowest channel would be limited to 1792, and the user can now hear that number before typing.

The wording is the first design question. The names come from the language pack by string id, and this file cannot add strings to the pack. The visible labels of the region ends already carry suitable words, though: the comment above Edit10's name gives "Range Min" as the heading followed by the end's own label. I therefore take the two words from Label14 and Label15 through SpokenText, which drops a closing colon. The description is then in the same language as the window, and no English text is fixed in the code. I infer that Label15 reads "Max" in the same way, and that is worth checking in each pack.

For the numbers I want no second copy of the range rule. Passing 0 and LastChannel to LimitMinChannel, each with the shown upper end, returns the least and the greatest lower end the model would accept. LimitMaxChannel gives the same pair for the upper end. If RangeStep changes later, the spoken limits follow. The fixed limits come from LastDrawnChannel, LowestFullScale and HighestFullScale for the same reason. Everything is declared in model/Measurement.h, which the file should now include directly.

The limits fall into two groups by lifetime. Those of the region ends and the full-scale spinner are constant, so ApplyAccessibleNames can set them beside the names. Those of the channel range move whenever the shown range moves, so they belong in DescribePlot, which reads Edit2 and Edit3 for the plot's description anyway. ApplyAccessibleNames also ends by calling DescribePlot, so a change of language rewords both groups. The window's main source file calls DescribePlot from a scope guard as well. That guard probably covers every change of the range, but this still has to be confirmed.

Edit1 needs separate treatment. The 100 and 50000000 bound the steps of the ladder, whereas PlotView::RequestFullScale stores a typed full scale as it is given. Describing the entry field with the ladder's limits could therefore be wrong, so only UpDown1 gets them. For the region ends I state 0 to 4095 for both fields, since that is the rule for each single end. The further condition, that the upper end must not lie below the lower one, is checked when the typed region is accepted.

Hints are the trap here. When a widget has no accessible description, Qt reports its tooltip as the description. Setting a description on a control with a hint would silently take that hint away from the screen reader. The helper that sets the limits therefore puts the trimmed tooltip first and the limits after it, separated by a comma. A control without a hint gets the limits alone. The text is always rebuilt from the tooltip and never from the previous description, so repeated calls do not pile up.

DescribePlot can run often, since it also covers the cursor's readouts. A cursor step leaves the channel range alone, so the limits come out identical. The helper compares the new text with the current description and sets it only when they differ, which avoids needless description changes for assistive tools.

There is also the time before any range is shown. PlotView starts with ShownMinChannel and ShownMaxChannel at 0, and limits worked out against an upper end of 0 would be meaningless. I skip the range descriptions while ShownMaxChannel is 0 and leave those controls as they are. A shown range is at least 256 channels wide, so its upper end is always above 0 and the condition does not hide a real range. The fixed limits do not depend on the view and need no such check.

The plot's own description must stay exactly as it is: the same readings in the same order, separated by a comma and a blank. I move the separator into a small joining helper so that the limits are built the same way. Tests should pin the descriptions of Edit2 and Edit3 for a known range, check that they follow when one end moves, and check the 0 and 4095 of the region ends and the limits of UpDown1. One more case should give a control a tooltip and expect it ahead of the limits, also after DescribePlot has run twice.

@@ -1,9 +1,11 @@
 // The detector window for screen readers: accessible names from the visible labels in
-// the chosen language, and the plot's text alternative, built from what the readouts
-// show. Nothing here changes what the window draws.
+// the chosen language, the limits of the spectrum tab's channel fields and spinners, and
+// the plot's text alternative, built from what the readouts show. Nothing here changes
+// what the window draws.
 
 #include "measurement/Detektor.h"
 
+#include "model/Measurement.h"
 #include "toolkit/Controls.h"
 
 #include <QCheckBox>
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStringList>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +40,33 @@
 // "name value": one readout as a screen reader says it.
 QString Reading(const QString& name, const QString& value) {
     return name + QLatin1Char(' ') + value.trimmed();
+}
+
+// Several readings, one after the other.
+QString Joined(const QStringList& readings) {
+    return readings.join(QStringLiteral(", "));
+}
+
+// "Min 0, Max 4095": the least and the greatest value that a control takes, in the words
+// of two visible labels, so that they are in the chosen language.
+QString Limits(const QLabel* least, const QLabel* greatest, std::int32_t low, std::int32_t high) {
+    return Joined({Reading(SpokenText(least->text()), QString::number(low)),
+                   Reading(SpokenText(greatest->text()), QString::number(high))});
+}
+
+// Describes each control by its limits. A control's hint goes first: Qt hands the hint to
+// a screen reader only while the control has no description. A description that stays the
+// same is not set again.
+void DescribeLimits(std::initializer_list<QWidget*> controls, const QString& limits) {
+    for (QWidget* control : controls) {
+        QStringList parts;
+        const QString hint = control->toolTip().trimmed();
+        if (!hint.isEmpty()) parts.append(hint);
+        parts.append(limits);
+        const QString description = Joined(parts);
+        if (control->accessibleDescription() != description)
+            control->setAccessibleDescription(description);
+    }
 }
 
 } // namespace
@@ -67,6 +98,12 @@
     TieToLabel(Label15, Edit11);
     Edit11->setAccessibleName(SpokenText(Label13->text()) + QLatin1Char(' ') +
                               SpokenText(Label15->text()));
+    // The limits that never move: a region end is a drawn channel, and the spinner keeps
+    // the full scale on its ladder (a typed full scale is not held to it). Those of the
+    // channel range follow the plot, see DescribePlot.
+    DescribeLimits({Edit10, Edit11}, Limits(Label14, Label15, 0, model::LastDrawnChannel));
+    DescribeLimits({UpDown1}, Limits(Label14, Label15, model::LowestFullScale,
+                                     model::HighestFullScale));
     for (QLabel* label :
          {Label13, Label14, Label15, Label16, Label17, Label18, Label20, Label21, Label12, Label11})
         toolkit::NameAsShown(label);
@@ -90,11 +127,25 @@
 }
 
 // The plot's text alternative: the shown range, the full scale, the cursor's channel and
-// content and the region's ends and sums, each as its readout shows it.
+// content and the region's ends and sums, each as its readout shows it. Also the limits
+// of the range's two ends, which depend on the shown range.
 void TForm2::DescribePlot() {
     toolkit::NameAsShown(Label9);
     toolkit::NameAsShown(Label10);
     Shape1->setAccessibleDescription(Label9->text().trimmed());
+
+    // Each end of the range is limited against the shown other end; the model's own rule,
+    // asked for the lowest and the highest channel, gives the limits. Until a range is
+    // shown there are none to tell.
+    const model::PlotView& view = Session.View;
+    if (view.ShownMaxChannel > 0) {
+        DescribeLimits({Edit2, UpDown3},
+                       Limits(Label14, Label15, model::LimitMinChannel(0, view.ShownMaxChannel),
+                              model::LimitMinChannel(model::LastChannel, view.ShownMaxChannel)));
+        DescribeLimits({Edit3, UpDown2},
+                       Limits(Label14, Label15, model::LimitMaxChannel(0, view.ShownMinChannel),
+                              model::LimitMaxChannel(model::LastChannel, view.ShownMinChannel)));
+    }
 
     const QStringList parts = {
         Reading(Edit2->accessibleName(), Edit2->text()),
@@ -108,5 +159,5 @@
         Reading(Edit13->accessibleName(), Edit13->text()),
         Reading(Edit14->accessibleName(), Edit14->text()),
     };
-    Image3->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+    Image3->setAccessibleDescription(Joined(parts));
 }
